Under Wine, the check that recognises the known editor hang misjudges some stopped runs. One of Wine's messages can land in the middle of a line the harness is printing, and the rest of that line then arrives below the message. A run stopped while an editor closes is then reported as an ordinary failure. Such a split line should be judged as the harness wrote it.

The loop in stoppedInWinesEditorHang keeps the harness's last non-empty line in last, after cutting Wine's own messages away. Its comment already says that such a message runs to the end of a line and can start in the middle of one of the harness's. The loop only deals with the front half of that situation, though. It keeps the text before the message, but treats the next line as a fresh one, so the remainder of the split line replaces the beginning in last. The beginning is the part that holds the word the following test needs, because a last that does not start with "instance " makes the function return false.

Take output that ends with "instance 1: ", then a heap warning from thread 0024, then "editor closed: 1510 x 390" on the next line. At present last becomes "instance 1:" and is then overwritten with "editor closed: 1510 x 390", so the function returns false. With the halves joined, last is "instance 1: editor closed: 1510 x 390", which is what an unsplit run gives and which the existing cases already expect to count as the hang. If the message falls after "editor closed: " instead, last is now just "1510 x 390", and joining repairs that in the same way.

I want to carry the unfinished text from one line to the next, and drop it once a line arrives from which nothing is cut. Comparing the line's length before and after the cutting loops is enough to know whether a message was removed, so the search for the channels can stay as it is. An alternative is to accept a last that begins with "editor closed: ", but that would miss a split inside the size and would lose the instance. Deleting the messages from the whole output before splitting it into lines would also work, but it means rewriting a search that is already right.

Several messages in a row need care: a line that is nothing but a Wine message is cut to an empty string, so it adds nothing and must leave the carried text in place. The opposite case is a message that lands after a complete report but before its newline. The harness's newline then shows up as an empty line, which ends the carried text, so the next "instance 0: " starts afresh.

This does make the function return true for some runs where it returns false today, and for those the two-instance test probably skips where it now fails. That should be limited to the hang it is meant to recognise, so the cases have to pin both sides. Splits during closing must count, with one message and with several, and so must an opening that follows a report with a message at its end. A split line that turns out to be "editor opened: " must still not count, because that step has finished.

@@ -122,11 +122,12 @@
         run.output.contains ("wine: Unhandled") || run.output.contains ("error: "))
         return false;
     const auto printed = run.output.fromFirstOccurrenceOf ("it printed:\n", false, false);
-    juce::String last;
+    juce::String last, begun;
     for (auto line : juce::StringArray::fromLines (printed))
     {
         // Wine's own messages ("0024:fixme:win:...") run to the end of a line and can start in
-        // the middle of one of the harness's.
+        // the middle of one of the harness's, whose rest then follows below them.
+        const int printedLength = line.length();
         for (const char* channel : {":fixme:", ":err:", ":warn:", ":trace:"})
             for (int at = line.indexOf (channel); at >= 0; at = line.indexOf (at + 1, channel))
                 if (at >= 4 && line.substring (at - 4, at).containsOnly ("0123456789abcdef"))
@@ -134,8 +135,12 @@
                     line = line.substring (0, at - 4);
                     break;
                 }
-        if (line.trim().isNotEmpty())
-            last = line.trim();
+        begun += line;
+        if (begun.trim().isNotEmpty())
+            last = begun.trim();
+        // Only a line with no message cut from it ends the harness's line.
+        if (line.length() == printedLength)
+            begun.clear();
     }
     if (! last.startsWith ("instance "))
         return false;
@@ -348,6 +353,19 @@
         twoOpen + "instance 1: 0024:fixme:win:RegisterTouchWindow hwnd 0000000000070080, flags 0 "
                   "stub!\n0024:err:combase:RoGetActivationFactory Failed to find library\n")));
 
+    // A line of the harness's that Wine's messages split is read as one: its rest comes below
+    // one message or several, or is only the line's end.
+    const juce::String heapWarning = "0024:warn:heap:RtlFreeHeap invalid block 0000000000231230\n";
+    EXPECT_TRUE (stoppedInWinesEditorHang (
+        stopped (twoOpen + "instance 1: " + heapWarning + "editor closed: 1510 x 390\n")));
+    EXPECT_TRUE (stoppedInWinesEditorHang (stopped (
+        twoOpen + "instance 1: editor closed: " + heapWarning + heapWarning + "1510 x 390\n")));
+    EXPECT_TRUE (stoppedInWinesEditorHang (stopped (
+        twoOpen + "instance 0: editor closed: 1510 x 390" + heapWarning + "\ninstance 0: ")));
+    // Put together, the line can also show that the editor had opened.
+    EXPECT_FALSE (stoppedInWinesEditorHang (stopped (
+        twoOpen + "instance 1: " + heapWarning + "editor opened: 1510 x 390, shown at 2105 ms\n")));
+
     // A crash, whether or not the process then ended, an error of the harness's own, a run
     // stopped elsewhere and a run that ended are not that hang.
     harnessruns::Run crashed;
